The default program folder tests can pass without checking what they claim. The comparison with an empty configuration file assumes 16 channels, whatever the folder's version file says, so it checks too few per-channel values or reads past the arrays when the count differs. The two "saving changes nothing" checks also accept a file that cannot be read, because two empty texts are equal. The media check never confirms that the saved profile is the compared one. Each of these checks should follow the folder's real channel count, profile and file contents, and fail otherwise.

The first test claims that the default configuration file reads exactly as an empty file does. It fills `record_` after reading the folder's version file, but it fills `fromEmpty` after nothing more than `PCFSetPrintParam`. The second record therefore keeps the channel count it is constructed with, which is 16 in `__VERSION_MANAGER_PARAM`. The loop then repeats that number as a literal in `ElementCount(k, 16)`. The two records agree only if the version file happens to say 16 too.

The per-channel arrays are allocated with `dwChannelCount` elements, so the literal matters in both directions. Suppose the version file says 32. `record_` gets arrays of 32 elements and `fromEmpty` gets 16, and the loop stops at index 15, so channels 16 to 31 are never compared and a wrong default there goes unnoticed. Suppose it says 8. `record_` then has 8 elements per array, and the loop still asks for indexes 8 to 15, which lie past the end. With the count taken from the version file, the loop covers indexes 0 to 31 in the first case and 0 to 7 in the second.

Replacing the literal alone is not enough. With 32 channels, `fromEmpty` would still own 16 elements and the loop would run past its arrays instead. Both records have to be sized from the same source, so `other` reads the version file through `POCGoReadVersionManagerParam`. That function binds the record before it reads, which makes the separate `PCFSetPrintParam` call unnecessary. I also assert that the count is above zero and that both records hold the same count, so that a broken set-up is reported before any element is addressed.

Copying `stVersionManagerParam` from one record to the other would also align the counts. I prefer the file read because it is the step the start-up takes, and because it leaves the machine configuration file as the difference between the two reads. Asserting that the count equals 16 would be another way out. It would tie the test to one particular default, however, while the property under test holds for any sane channel count.

The second weakness is in the save checks. Both read the file before and after the write and compare the texts. A stream that fails to open yields an empty string here, with no complaint. If the path is wrong or the file is unreadable at both moments, the comparison is `"" == ""` and passes. The value 1 from the writer says that it saved something, but it does not say that the test looked at the right file.

A small helper, `ReadNonEmptyFile`, closes that hole for both tests. It records a failure when the file does not open or when its text is empty, and it names the path in either case. For a missing file the present lines give two equal empty strings and a pass, while the new lines give failures that name the file. For the intact default file the text is non-empty and the comparison works as before. The helper uses `EXPECT` rather than `ASSERT`, so it can return the text directly. A failed read also does not leave the test before `PCFFreeConfigFile`, which is what releases the arrays.

The media check has one more gap. The write goes to the group and name held in `szMediaStorePath` and `szCurMediaType`, but the comparison looks at the fixed path `config/media/default/default.cfg`. If the configuration named a group `glossy`, the save would go under that group, and the compared file would stay unchanged for the wrong reason. I state the expectation directly: both fields must be `default`. This should hold today, because the media read with the same two fields has to succeed earlier in the test, probably on the only profile copied into the folder. Building the compared path from the two fields is an alternative, but a fixed expectation also documents which profile the default configuration selects.

Holding the path in one variable ensures that both reads look at the same file. The helper's stream closes when it returns, so the profile is no longer held open while the writer replaces it. The direct use of `std::ifstream`, `std::filesystem` and iterators in this file also justifies including their headers here, instead of relying on the fixture header to bring them in.

Nothing outside the tests has to change, and no existing expectation is relaxed. The things to pin down are that the comparison spans the folder's own channel count in both records, that both save checks compare real contents, and that the compared profile is the one being saved. With a default folder in its proper state, these conditions should all hold.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "config_fixture.h"
 #include "drive/config_file_keys.h"
@@ -10,6 +15,16 @@
 namespace {
 
 using DefaultFolderTest = ConfigFileTest;
+
+// The bytes of a file that has to be there and hold something. A missing or empty file fails the
+// calling test, so that a comparison of two reads cannot pass on two empty texts.
+std::string ReadNonEmptyFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << path.string();
+  return text;
+}
 
 // The start-up chain of the configuration files over the default program folder that the build makes.
 TEST_F(DefaultFolderTest, StartUpChainReadsTheDefaultFolder) {
@@ -24,15 +39,19 @@
   ASSERT_EQ(corvaneconfig::POCGoReadVersionManagerParam(cfg_, *record_, Folder()), 1);
   ASSERT_EQ(corvaneconfig::POCReadConfigIni(cfg_, Folder(), name), 1);
 
-  // The default file holds every key at its default: it reads as an empty file does.
+  // The default file holds every key at its default: it reads as an empty file does. Both records
+  // take the folder's version file, whose channel count sizes the per-channel arrays.
+  const std::uint32_t channels = record_->stVersionManagerParam.dwChannelCount;
+  ASSERT_GT(channels, 0u);
   __POC_PRINT_PARAM fromEmpty;
   CPrintConfigFile other;
-  other.PCFSetPrintParam(&fromEmpty);
+  ASSERT_EQ(corvaneconfig::POCGoReadVersionManagerParam(other, fromEmpty, Folder()), 1);
+  ASSERT_EQ(fromEmpty.stVersionManagerParam.dwChannelCount, channels);
   folder_.Write("empty.ini", "");
   ASSERT_EQ(other.PCFReadConfigIni(Folder(), "empty.ini"), 1);
   for (const auto& section : machinecfg::Sections()) {
     for (const auto& k : section.keys) {
-      for (std::uint32_t i = 0; i < machinecfg::ElementCount(k, 16); ++i) {
+      for (std::uint32_t i = 0; i < machinecfg::ElementCount(k, channels); ++i) {
         EXPECT_TRUE(SameElement(fromEmpty, *record_, k, i)) << machinecfg::KeyName(k, i);
       }
     }
@@ -40,9 +59,9 @@
   other.PCFFreeConfigFile();
 
   // Writing the defaults back changes nothing: the file is the writer's own form.
-  const std::string before = Read(name);
+  const std::string before = ReadNonEmptyFile(folder_ / name);
   ASSERT_EQ(cfg_.PCFWriteConfigIni(), 1);
-  EXPECT_EQ(Read(name), before);
+  EXPECT_EQ(ReadNonEmptyFile(folder_ / name), before);
 }
 
 // The whole configuration chain of the main program's start-up over the default program folder, as
@@ -76,12 +95,14 @@
     EXPECT_EQ(p.bColorChannelSwitch[i], 1);
     EXPECT_EQ(p.nHeadOffsetY[i], 0);
   }
+  // The configuration names the default profile, so the save below goes to the file compared here.
+  EXPECT_EQ(std::string(p.szMediaStorePath), "default");
+  EXPECT_EQ(std::string(p.szCurMediaType), "default");
   // The default profile is the writer's own form: saving it changes nothing.
-  std::ifstream before(folder / "config/media/default/default.cfg", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::filesystem::path profile = folder / "config/media/default/default.cfg";
+  const std::string text = ReadNonEmptyFile(profile);
   ASSERT_EQ(corvaneconfig::POCWriteMediaIni(cfg, p, p.szMediaStorePath, p.szCurMediaType, 0), 1);
-  std::ifstream after(folder / "config/media/default/default.cfg", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), text);
+  EXPECT_EQ(ReadNonEmptyFile(profile), text);
   cfg.PCFFreeConfigFile();
 }
 
